Extend the camera settings reading tests to cover a controller whose state changes while the dialog is closed. Today the tests that open the dialog twice leave the simulated controller's values alone in between. A dialog that merely restored its first reading would therefore pass, although every opening is supposed to read the controller again. Cover changed flash intensity and static reflex suppression in the table layout, a newly missing camera, a configuration that has become locked, and changed values in the compact layout. Stale settings shown to an operator could lead to wrong decisions, so this needs a check.

The end of the reopening test compares the second opening with 128, false and 128, and it also checks that the changed flags are clear. Those numbers are the defaults of the simulated cameras: `quietCameras` leaves the flash intensity at 128 and the static reflex suppression at "no". The test therefore proves that the operator's edits are dropped, but it does not prove where the restored values come from.

Two different dialogs satisfy that comparison. One asks the controller again at each opening, which is the documented behaviour of `CameraSettingsDlg`. The other keeps the values of its first reading and puts them back after Cancel. Because the controller holds the same values both times, the expected list cannot tell the two apart.

The way to separate them is to change the simulator between two openings. `ControllerSim::setParameter` does exactly this: it is public, thread-safe and writes to the parameter store directly. It is also not a command from the front end, so it should leave no trace in the command log that `f.settings()` filters. The check that opening the dialog sends no settings stays meaningful.

I considered `overrideReply`, which the test for an unreadable identity uses. It replaces the reply to one command prefix, so I would have to spell out both the get command and its reply for each value. Calling `setCameras` again with another system is also possible, but its contract says to call it before the front end connects. Changing single parameters is closer to what happens on a real controller and keeps each test explicit about what has changed.

The camera parameters that these tests change all have the form "camera", then a name, then a camera word such as c01. A small helper in the anonymous namespace, `setCameraValue`, builds that text from the name and a 1-based number through `simCameraWord`. The parameters for the lock and for missing cameras do not follow this form, so those tests call `setParameter` directly.

For the table layout I add a separate test instead of changing the one about Cancel. That test mixes in edits, and its edited values would make it harder to see which source the second opening used. The new test makes no edits. It looks at the flash cell and slider of the first camera and at the static suppression cell and check box of the second, once per opening. The first look gives 128, 128, false, false.

Then c01 gets the flash intensity 200 and c02 gets static suppression "yes", and the second look has to give 200, 200, true, true. A dialog that remembered its first reading would give 128, 128, false, false again and fail the comparison. Under the present checks the same dialog passes. I also compare the changed flags with false, because a new value that comes from the controller is not an operator's edit and must not be sent on OK.

Missing cameras deserve their own case, because they change the structure of the dialog and not just a value. With two connected cameras the first opening has the tabs "All Cameras", "30411" and "30412". After the simulator reports one missing camera with type 0901 and serial 40001, the second opening must add the tab "40001" and a third table row marked as missing. The new tab has to be disabled. The fixture's protocol is 1.18.0, so the question about missing cameras is asked at all.

The lock is read from "config is_changeable", and a dialog that asked only once would offer OK on a locked controller. The new test opens the dialog while the configuration is changeable, sets the parameter to "no" and opens it again. The OK button and the three pages go from enabled to disabled, and the window icon becomes the lock image. I clear the command log before the second opening, so the check for the get command really belongs to that opening. Cancel still has to close both openings, which the returned 0 confirms.

I deliberately test only the directions in which something appears: a lock that arrives and a camera that goes missing. The opposite directions are probably handled as well, but I would have to check how the dialog restores its icon and removes tabs before writing down an expectation. The task does not need them to show that the controller is asked again.

For the compact layout I extend the existing layout test with a second opening, since it already has the slider and the two check boxes in local variables. Its first opening ends with static suppression and modulated flash both on. I then give all three cameras the flash intensity 200 and static suppression "no", and switch c01's modulated flash off. Changing the three cameras alike matters: the compact dialog makes differing cameras agree, and 200 is also the maximum of c02, so no camera holds an impossible value. The second opening must show 200, off and off.

The final check that no settings were sent now follows both compact openings, so it also shows that reading changed values writes nothing back. No existing expectation is loosened, and the data tables stay as they are. The comment at the top of the file says that the tests cover what reopening resets, so I extend it to mention what reopening reads anew. What the tests pin down is that an opening reflects the controller's state at that moment, in both layouts, without recording or sending anything.

@@ -1,7 +1,8 @@
 /*
  * Checks what the camera settings dialog reads from the simulated controller and shows, built and
  * opened through DialogFixture: table rows and tab titles for connected and missing cameras, the
- * protocol-dependent lock, and what reopening resets. It also covers the dynamic reflex
+ * protocol-dependent lock, what reopening resets, and what it reads anew when the controller has
+ * changed since the last opening. It also covers the dynamic reflex
  * suppression message, the details toggle, F7 tab cycling, and the compact layout chosen for the
  * "ZENTIQ" model. In the compact layout it tests how construction unifies the cameras and how
  * failed reads are reported. Most tests inspect widgets inside the callback passed to f.open and
@@ -36,6 +37,13 @@
     for (int i = 0; i < tabs->count(); ++i)
         titles << tabs->tabText(i);
     return titles;
+}
+
+// Changes one parameter of camera number (1-based) in the simulator's store, as if the controller
+// had changed it by itself; nothing of this enters the command log.
+void setCameraValue(ControllerSim &sim, const QString &parameter, int number, const QString &value)
+{
+    sim.setParameter(QStringLiteral("camera %1 %2").arg(parameter, simCameraWord(number)), value);
 }
 
 // QIcon has no equality operator, so icons are compared by rendering both at 16x16 and comparing
@@ -142,6 +150,27 @@
         QVERIFY(f.settings().isEmpty());
     }
 
+    // A camera that goes missing between two openings appears in the second.
+    void missingOnReopen()
+    {
+        DialogFixture f;
+        QVERIFY(f.build(quietCameras(2)));
+        QStringList titles;
+        f.open([&](CameraSettingsDlg &) { titles = tabTitles(f.tabs()); });
+        QCOMPARE(titles, (QStringList{"All Cameras", "30411", "30412"}));
+        f.sim.setParameter("tracking number_of_missing_cameras", "1");
+        f.sim.setParameter("tracking missing_camera c01", "0901 40001");
+        bool tabEnabled = true;
+        f.open([&](CameraSettingsDlg &) {
+            titles = tabTitles(f.tabs());
+            tabEnabled = f.tabs()->isTabEnabled(3);
+        });
+        QCOMPARE(titles, (QStringList{"All Cameras", "30411", "30412", "40001"}));
+        QVERIFY(!tabEnabled);
+        QCOMPARE(f.dialog->model()->rowCount(), 3);
+        QVERIFY(f.cell(2, CameraColumn::Missing).toBool());
+    }
+
     // A camera whose identity cannot be read gets its camera word as title.
     void tabTitleWithoutIdentity()
     {
@@ -201,6 +230,29 @@
         QCOMPARE(commandSent(f.sim, "milvor2 get config is_changeable"), asked);
     }
 
+    // A configuration locked between two openings locks the second.
+    void lockOnReopen()
+    {
+        DialogFixture f;
+        QVERIFY(f.build(quietCameras(2)));
+        QList<bool> enabled;
+        QList<bool> lockShown;
+        // Each look records the OK button, then the overview and the two camera pages.
+        const auto look = [&](CameraSettingsDlg &d) {
+            enabled << child<QPushButton>(d, "btnOk")->isEnabled();
+            for (int i = 0; i < f.tabs()->count(); ++i)
+                enabled << f.tabs()->widget(i)->isEnabled();
+            lockShown << (picture(d.windowIcon()) == picture(QIcon(":/lock.png")));
+        };
+        QCOMPARE(f.open(look), 0);
+        f.sim.setParameter("config is_changeable", "no");
+        f.sim.clearReceived();
+        QCOMPARE(f.open(look), 0);
+        QCOMPARE(enabled, (QList<bool>{true, true, true, true, false, false, false, false}));
+        QCOMPARE(lockShown, (QList<bool>{false, true}));
+        QVERIFY(commandSent(f.sim, "milvor2 get config is_changeable"));
+    }
+
     // The compact controls are locked alike.
     void compactLock()
     {
@@ -248,6 +300,28 @@
         // Re-reading also clears the changed flags, so no stale edit would be written on OK.
         QCOMPARE(changed, (QList<bool>{false, false}));
         // The discarded edits were never sent as set commands.
+        QVERIFY(f.settings().isEmpty());
+    }
+
+    // Values changed on the controller between two openings show in the
+    // second, in the table and on the pages, and do not count as edits.
+    void reopenReadsNewValues()
+    {
+        DialogFixture f;
+        QVERIFY(f.build(quietCameras(2)));
+        QVariantList values;
+        const auto look = [&](CameraSettingsDlg &) {
+            values << f.cell(0, CameraColumn::FlashIntensity) << f.onPage<QSlider>(0, "horizontalSlider")->value()
+                   << f.cell(1, CameraColumn::StaticReflexSuppr)
+                   << f.onPage<QCheckBox>(1, "checkBox_static_reflex_skip")->isChecked();
+        };
+        f.open(look);
+        setCameraValue(f.sim, "flash_intensity", 1, "200");
+        setCameraValue(f.sim, "static_reflex_skip", 2, "yes");
+        f.open(look);
+        QCOMPARE(values, (QVariantList{128, 128, false, false, 200, 200, true, true}));
+        QVERIFY(!f.dialog->model()->isChanged(0, CameraColumn::FlashIntensity));
+        QVERIFY(!f.dialog->model()->isChanged(1, CameraColumn::StaticReflexSuppr));
         QVERIFY(f.settings().isEmpty());
     }
 
@@ -410,6 +484,22 @@
         QVERIFY(modulated);
         QVERIFY(!tabsVisible);
         QVERIFY(!detailsVisible);
+        // The next opening shows what the controller holds by then. The three cameras change alike,
+        // so they still agree with each other.
+        for (int number = 1; number <= 3; ++number) {
+            setCameraValue(f.sim, "flash_intensity", number, "200");
+            setCameraValue(f.sim, "static_reflex_skip", number, "no");
+        }
+        setCameraValue(f.sim, "modulated_flash", 1, "no");
+        f.open([&](CameraSettingsDlg &d) {
+            slider = child<QSlider>(d, "slider_lct_flash_intensity")->value();
+            staticOn = child<QCheckBox>(d, "checkBox_staticReflexSuppression")->isChecked();
+            modulated = child<QCheckBox>(d, "checkBox_lct_modulated_flash")->isChecked();
+        });
+        QCOMPARE(slider, 200);
+        QVERIFY(!staticOn);
+        QVERIFY(!modulated);
+        // Neither opening wrote anything.
         QVERIFY(f.settings().isEmpty());
     }
 
